The start-up test checks the number in the conversion file through slot 15 only. The engine has eight slots that convert between monotonic and global time, four in each direction, and seven of them go unchecked. One that ignored a usable number, or still made the call after an unusable one, would pass. For every file case, the test should hold all eight slots to the same standard as slot 15: exactly the call's conversion when the number is usable, otherwise the stand-in's within the present tolerance. A failure should say which slot is wrong.

The start-up test writes the two sysfs files for each entry of `kFileCases`, loads the library and compares what it sees with `c.used`. For the conversion file the evidence is one number, `shiftSeen`, which is the result of `MonotonicToGlobal` minus the monotonic time given to it. That number must equal `viaCall` when the file held a usable number, and must lie within 1e6 ns of `viaCall` minus 7 s when it did not.

The weakness is that this evidence comes from slot 15 alone. The engine's interface documents slots 15, 16, 23 and 24 as giving the same result, and slots 17, 18, 25 and 26 as the reverse conversion under the same rules. The start-up test calls none of the other seven. The zero expected for the sum of the conversion counters in the unused cases is weaker than it looks for the same reason: a slot that is never called cannot raise a counter.

The 7 s skew already in place makes a strong check cheap. The emulated call's wall clock is 7 s ahead of the real one, so a conversion through the call and one through the stand-in differ by 7,000,000,000 ns, which is far beyond the tolerance of 1e6 ns. I only need to pass every slot through the same comparison.

I want one expectation for both directions. If each slot's result is reduced to global time minus monotonic time, a forward slot gives its output minus its input and a reverse slot gives its input minus its output. Both should then be `viaCall` through the call. A small table with a name, a pointer to member function and a direction describes the slots, and one helper computes the difference. A call through a pointer to a virtual member still goes through the object's virtual table, so the slot position is exercised as it is by a direct call.

The reverse slots need a global time as input. Feeding them the output of slot 15 is tempting, but a fault in slot 15 would then change what the reverse slots are asked to convert. Reading the global clock is independent, but with the skew the call would map that reading to about 7 s before now, which could fall before the monotonic zero on a machine that has only just started. I prefer `m` plus `viaCall`: the call must map it back to `m`, and the stand-in to about `m` plus 7 s, neither of which is negative. This means computing `viaCall` while the library is still loaded, because it needs `EpochOffsetNs`, so its calculation moves ahead of the conversions.

Take the "numbers" case with `m` at 100 s, and suppose that slot 17 wrongly stays on the stand-in. Under the present lines slot 15 gives `shiftSeen` equal to `viaCall` and the case passes. Under the new lines slot 17 receives 100 s plus `viaCall` and returns about 107 s, so its difference is about `viaCall` minus 7 s and the equality fails. A correct slot 17 returns exactly 100 s and passes.

Now take the "zero" case and suppose that slot 26 makes the call anyway. Today nothing in this test notices, because slot 26 is not called. With all the slots exercised, its difference is `viaCall`, which is 7 s away from the expected value, and the conversion counters are no longer zero either. Both checks report the fault.

The order of events around the unload has to stay as it is. The comment on `d` says that the counters are taken before the unload so that its own wake call is left out, and the eight conversions must come before that snapshot for the zero counts to cover them. I therefore store the eight differences in an array inside the scope and compare them after the library is gone, as the test does now with `shiftSeen`.

I keep the tolerance of 1e6 ns for the stand-in. Its conversion brackets a monotonic read between wall-clock reads, so it can only be near, and eight conversions per load give a scheduling delay slightly more chances to show than one does. The interface gives the reverse conversion the same rules, so I see no reason for a different bound. In the used cases I do not add an expectation on the per-direction counters, since exact equality with the skewed value already shows that the call was used.

The checks on file opens, delivered wakes and timer sleeps remain unchanged. Each conversion check runs under a `SCOPED_TRACE` with the slot's name, nested in the trace of the file case, so a failure identifies both the file contents and the slot. The opening comment of the file should also say that the conversion number is checked through all eight slots.

@@ -1,9 +1,11 @@
 // Start-up and unload with the kernel extension's sysfs files: each file is
-// read once per start-up, only a number above 0 is used, and an unload with
-// the wake call configured ends promptly.
+// read once per start-up, only a number above 0 is used (the conversion
+// file's by all eight conversion slots, in both directions), and an unload
+// with the wake call configured ends promptly.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "KextSandbox.h"
@@ -36,6 +38,33 @@
     {"garbage", "zq917\n", "x918\n", false},
 };
 
+// The engine's conversions between its two time bases: each of them goes
+// through the call when the file offers it, and through the stand-in if not.
+struct ConversionSlot {
+    const char* name;
+    ClockTime (iKPusTimingEngine::*convert)(const ClockTime&);
+    bool toGlobal;  // false: from global to monotonic
+};
+
+constexpr ConversionSlot kConversionSlots[] = {
+    {"slot 15", &iKPusTimingEngine::MonotonicToGlobal, true},
+    {"slot 16", &iKPusTimingEngine::MonotonicToGlobalImpl, true},
+    {"slot 17", &iKPusTimingEngine::GlobalToMonotonic, false},
+    {"slot 18", &iKPusTimingEngine::GlobalToMonotonicImpl, false},
+    {"slot 23", &iKPusTimingEngine::MonotonicToGlobalFwd, true},
+    {"slot 24", &iKPusTimingEngine::MonotonicToGlobalImplFwd, true},
+    {"slot 25", &iKPusTimingEngine::GlobalToMonotonicFwd, false},
+    {"slot 26", &iKPusTimingEngine::GlobalToMonotonicImplFwd, false},
+};
+
+// Global minus monotonic time as `slot` converts: `mono` is the input of a
+// slot to global, `global` that of a slot to monotonic. The sign is the same
+// in both directions, so one expectation serves all slots.
+int64_t ShiftThrough(iKPusTimingEngine* engine, const ConversionSlot& slot, uint64_t mono, uint64_t global) {
+    if (slot.toGlobal) return static_cast<int64_t>(U64((engine->*slot.convert)(CT(mono))) - mono);
+    return static_cast<int64_t>(global - U64((engine->*slot.convert)(CT(global))));
+}
+
 using KextStartup = KextTest;
 
 TEST_F(KextStartup, EachFileIsReadOncePerStartUpAndOnlyANumberAboveZeroIsUsed) {
@@ -45,7 +74,8 @@
         Sandbox::WriteFile(kWakeFile, c.wake);
         Sandbox::WriteFile(kConvertFile, c.convert);
         const Counts before = Page().Snapshot();
-        int64_t shiftSeen = 0, epoch = 0;
+        int64_t viaCall = 0;  // global minus monotonic time, as the call converts
+        int64_t shifts[std::size(kConversionSlots)] = {};
         Counts d{};  // up to the unload, whose own wake call is left out
         {
             LoadedLibrary lib;
@@ -57,9 +87,12 @@
             lib.api().SetCallbackTime(&when, 0);
             EXPECT_NE(testsupport::AwaitNonZero(firedAt, 2 * kSec), 0u) << "the callback never ran";
             lib.api().SetCallback(nullptr, nullptr);
+            viaCall = Page().realOffsetNs.load() + 7 * static_cast<int64_t>(kSec) + EpochOffsetNs(lib.engine());
             const uint64_t m = MonoNowNs();
-            shiftSeen = static_cast<int64_t>(U64(lib.engine()->MonotonicToGlobal(CT(m))) - m);
-            epoch = EpochOffsetNs(lib.engine());
+            const uint64_t g = m + static_cast<uint64_t>(viaCall);  // the call converts it back to m
+            for (size_t i = 0; i < std::size(kConversionSlots); ++i) {
+                shifts[i] = ShiftThrough(lib.engine(), kConversionSlots[i], m, g);
+            }
             d = Since(before, Page().Snapshot());
         }
         void* still = dlopen(QUELTA_SO_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -67,15 +100,21 @@
         if (still != nullptr) dlclose(still);
         EXPECT_EQ(d[kOpensWakeFile], 1);
         EXPECT_EQ(d[kOpensConvertFile], 1);
-        const int64_t viaCall = Page().realOffsetNs.load() + 7 * static_cast<int64_t>(kSec) + epoch;
         if (c.used) {
             EXPECT_GT(d[kWakesDelivered], 0) << "the wake call was not used";
-            EXPECT_EQ(shiftSeen, viaCall) << "slot 15 did not convert through the call";
         } else {
             EXPECT_EQ(d[kWakeCalls], 0);
             EXPECT_EQ(d[kTimerSleeps], 0) << "the timer thread left the stand-in's wake word";
             EXPECT_EQ(d[kConvertMonoToReal] + d[kConvertRealToMono] + d[kConvertOther] + d[kConvertRefused], 0);
-            EXPECT_NEAR(shiftSeen, viaCall - 7 * static_cast<int64_t>(kSec), 1e6) << "not the stand-in's conversion";
+        }
+        for (size_t i = 0; i < std::size(kConversionSlots); ++i) {
+            SCOPED_TRACE(kConversionSlots[i].name);
+            if (c.used) {
+                EXPECT_EQ(shifts[i], viaCall) << "did not convert through the call";
+            } else {
+                EXPECT_NEAR(shifts[i], viaCall - 7 * static_cast<int64_t>(kSec), 1e6)
+                    << "not the stand-in's conversion";
+            }
         }
     }
 }
